CreateDetchCommandParam builds the helper's argument from one flat table in which the second section's header is a fake item with an empty value, and the loop has to recognise it. Which section an item belongs to depends on whether it stands above or below that row, so a misplaced item silently changes section. The four retry values are also turned into text differently from the other numbers. Please make the two sections explicit, with one way of writing headers, items and numbers. The argument text, its order and the failure behaviour must stay exactly as they are.

CreateDetchCommandParam turns the settings and the job's data into one comma-separated argument with two sections. The first holds the paths and log settings, and the second holds the printer, the address, the location and the retry values. The format itself is fine. What bothers me is that the code does not show the two sections as two things.

At present a single vector of key and text pairs holds twenty entries. Ten are settings, nine belong to the job, and the remaining one is DETCH_KEY_SECTION_CMD with an empty string. That entry is not an item at all. It marks the place where the second section starts, and its empty value is never used, because the loop compares every key with DETCH_KEY_SECTION_CMD and writes a header when it matches.

The first section is handled in yet another way. Its header comes from DETCH_KEY_SECTION_DETCHINFO, is looked up before the loop and is placed at the front of the text. So the "setcion=" prefix is written in two statements, and an unknown section key is caught by two different checks. The three-line comment above the table exists mainly to explain this arrangement to the next reader.

The practical risk lies in the next item somebody adds. If a new setting goes below the marker, it compiles, it is encoded correctly and it lands in the second section. Nothing in the table's type objects, since both kinds of item are the same pair. How the helper treats a key in the wrong section would have to be checked there, but it probably does not find the value where it looks for it.

I therefore want each section to be a list of its own, with its header key given beside the list and not inside it. AppendSection takes the section key, the items and the text so far. It writes the header, then each item after a comma. Both sections go through it, so the header prefix, the key lookup and the encoding each stand in one place.

The settings items depend on nothing but CDetchInfo, so SettingsItems can be a free function in the unnamed namespace that takes the settings as its parameter. This has a useful effect: a job value such as m_printerId cannot slip into that list, because it is out of reach there. The job items read private members, so they stay in the member function as the local vector job. The class declaration needs no change.

I considered keeping the flat table and adding a section field to each entry. That would make the membership explicit, but the loop would then have to notice when the field changes and write a header at that point, which is the same special case in another form. Two lists and two calls are easier to read. I also prefer a small struct, ArgumentItem, to std::pair, because its members have names and its comment can say that the value is not yet encoded.

The separator needs some care. AppendSection puts a comma before the header only when the text is not empty. The first call starts with an empty string, so the argument begins directly with "setcion=", as it does now. The second call finds text and writes ",setcion=" followed by the section's name, which is what the loop produces today when it reaches the marker.

The failure rule must also survive. Today one unknown key makes the function return 0 and leaves the caller's string untouched, because the text is built locally. AppendSection may leave a half-written section behind when it returns false, and its comment says so. That is harmless here: CreateDetchCommandParam still builds into a local text, returns 0 on the first false and assigns to *out only after both sections succeed. The header of the class promises this behaviour, so I keep it to the letter.

The numbers are the second inconsistency. The location id and the NIC index go through std::to_string, while the four retry values go through Decimal, a wrapper around u_itoa with a sixteen-byte buffer. For an int both give the same base-10 text, with a minus sign where needed: 3 gives "3", and -2147483648 gives "-2147483648" either way. I use std::to_string for all six numbers, so Decimal has no purpose any more, and neither does the direct include of MacUtility.h that supplied u_itoa.

Take a job whose m_printerId is "A,B=1" and whose jobLogDbVolume is empty. Under the present lines the volume item carries "0", and the printer item carries "A%2CB%3D1" after the key text that FindCommand returns. Under the new lines SettingsItems supplies the same "0", and AppendSection passes the printer id through the same EncodeCommandValue, so the item again ends in "A%2CB%3D1". The printer item is still the first one after the second header.

Now take an example where the second section's key has no text in the dictionary. The present loop looks up the ten settings, reaches the marker, gets an empty string and returns 0. In the new form the first AppendSection succeeds, the second returns false at its first check, and the function returns 0 as well. In both cases a caller's string that held "old" beforehand still holds "old" afterwards.

As for the includes, <utility> was there for std::pair, which is no longer used, while the new helpers handle std::string directly, so <string> takes its place. CCommonUtility.h includes MacUtility.h itself, so dropping the direct include cannot hide a declaration that other code here might use. I also say in the comment at the top that the argument has two sections, because that is the first thing a reader needs to know about it.

Existing tests already call CreateDetchCommandParam and expect a positive length, and that continues to hold. A sharper test would pin the whole text for a fixed set of settings: the two headers in order, ten items after the first and nine after the second, and exactly one comma between neighbours. It should include an empty volume, a value containing a comma and an equals sign, and a negative retry value. Such a test has to pass before and after this change alike, which makes it the best guard for a rewrite that must not alter a single character of the argument.

@@ -4,26 +4,59 @@
  * starts the thread only if that worked. The thread then hands the argument and the password to
  * the helper, maps the exit status to a message result and stores it through m_results under the
  * printer id. The result manager is held by pointer, so it must outlive the thread.
+ * The argument has two sections: the task's fixed settings, which are the same for every printer,
+ * and then the values of this one job.
  */
 #include "CJobLogGetThread.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "CBntLog.h"
 #include "CCommonUtility.h"
 #include "CDetchDictionary.h"
 #include "CStringUtils.h"
-#include "MacUtility.h"
 
 namespace {
 
-// Sixteen bytes hold the longest 32-bit int in base 10, eleven characters with its sign, and the
-// terminating zero.
-std::string Decimal(int value) {
-  char buffer[16] = {};
-  u_itoa(value, buffer, 10);
-  return buffer;
+// One item of the helper's argument: a key and its value as plain text, not yet encoded.
+struct ArgumentItem {
+  _DETCH_COMMAND_KEYS key;
+  std::string value;
+};
+
+// The items of the first section, in their order in the argument. An empty volume is sent as "0".
+std::vector<ArgumentItem> SettingsItems(const CDetchInfo& settings) {
+  return {
+      {DETCH_KEY_PIPSDEVICE_PATH, settings.pipsDevicePath},
+      {DETCH_KEY_RIZAJOBLOG_PATH, settings.rizaJoblogPath},
+      {DETCH_KEY_JOBLOGDB_PATH, settings.jobLogDbPath},
+      {DETCH_KEY_JOBLOGDB_VOLUME, settings.jobLogDbVolume.empty() ? "0" : settings.jobLogDbVolume},
+      {DETCH_KEY_JOBLOGDBDRIVER_PATH, settings.jobLogDbDriverPath},
+      {DETCH_KEY_IPTRACKER_PATH, settings.ipTrackerPath},
+      {DETCH_KEY_PRINTERLIST_PATH, settings.printerListPath},
+      {DETCH_KEY_EXECLOG_PATH, settings.execLogPath},
+      {DETCH_KEY_EXECLOG_LEVEL, settings.execLogLevel},
+      {DETCH_KEY_APPLOGGER_PATH, settings.appLoggerPath},
+  };
+}
+
+// Appends one section to *text: its header, then its items in the given order. False when a key
+// is unknown; *text may then end in the middle of the section.
+bool AppendSection(_DETCH_COMMAND_KEYS section, const std::vector<ArgumentItem>& items, std::string* text) {
+  const std::string name = CDetchDictionary::FindCommand(section);
+  if (name.empty()) return false;
+  if (!text->empty()) *text += ",";
+  // The spelling is part of the argument's format.
+  *text += "setcion=" + name;
+  for (const auto& [key, value] : items) {
+    const std::string keyText = CDetchDictionary::FindCommand(key);
+    if (keyText.empty()) return false;
+    // Every value is encoded, so that a "," or "=" in a path or an address cannot make an item of
+    // its own; the helper decodes them.
+    *text += "," + keyText + CStringUtils::EncodeCommandValue(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,45 +84,23 @@
 
 int CJobLogGetThread::CreateDetchCommandParam(std::string* out) const {
   if (!out) return 0;
-  // Every value is encoded, so that a "," or "=" in a path or an address cannot make an item of
-  // its own; the helper decodes them.
-  const std::string volume = m_settings.jobLogDbVolume.empty() ? "0" : m_settings.jobLogDbVolume;
-  // The order matters: DETCH_KEY_SECTION_CMD is a marker, not a value, so the paths and log
-  // settings above it belong to the first section and the printer, address and retry items below
-  // it to the second.
-  const std::vector<std::pair<_DETCH_COMMAND_KEYS, std::string>> items = {
-      {DETCH_KEY_PIPSDEVICE_PATH, m_settings.pipsDevicePath},
-      {DETCH_KEY_RIZAJOBLOG_PATH, m_settings.rizaJoblogPath},
-      {DETCH_KEY_JOBLOGDB_PATH, m_settings.jobLogDbPath},
-      {DETCH_KEY_JOBLOGDB_VOLUME, volume},
-      {DETCH_KEY_JOBLOGDBDRIVER_PATH, m_settings.jobLogDbDriverPath},
-      {DETCH_KEY_IPTRACKER_PATH, m_settings.ipTrackerPath},
-      {DETCH_KEY_PRINTERLIST_PATH, m_settings.printerListPath},
-      {DETCH_KEY_EXECLOG_PATH, m_settings.execLogPath},
-      {DETCH_KEY_EXECLOG_LEVEL, m_settings.execLogLevel},
-      {DETCH_KEY_APPLOGGER_PATH, m_settings.appLoggerPath},
-      {DETCH_KEY_SECTION_CMD, {}},
+  // The items of the second section, in their order in the argument.
+  const std::vector<ArgumentItem> job = {
       {DETCH_KEY_PRINTERID, m_printerId},
       {DETCH_KEY_IFTYPE, m_interfaceType},
       {DETCH_KEY_ADDRESS, m_address},
       {DETCH_KEY_LOCATION_ID, std::to_string(m_locationId)},
       {DETCH_KEY_NIC_INDEX, std::to_string(m_nicIndex)},
-      {DETCH_KEY_USBRETRY_COUNT, Decimal(m_usbRetryCount)},
-      {DETCH_KEY_USBRETRY_INTERVAL, Decimal(m_usbRetryInterval)},
-      {DETCH_KEY_COMMURETRY_COUNT, Decimal(m_commRetryCount)},
-      {DETCH_KEY_COMMURETRY_INTERVAL, Decimal(m_commRetryInterval)},
+      {DETCH_KEY_USBRETRY_COUNT, std::to_string(m_usbRetryCount)},
+      {DETCH_KEY_USBRETRY_INTERVAL, std::to_string(m_usbRetryInterval)},
+      {DETCH_KEY_COMMURETRY_COUNT, std::to_string(m_commRetryCount)},
+      {DETCH_KEY_COMMURETRY_INTERVAL, std::to_string(m_commRetryInterval)},
   };
-  const std::string first = CDetchDictionary::FindCommand(DETCH_KEY_SECTION_DETCHINFO);
-  if (first.empty()) return 0;
-  std::string text = "setcion=" + first;
-  for (const auto& [key, value] : items) {
-    const std::string keyText = CDetchDictionary::FindCommand(key);
-    // One unknown key gives up the whole argument; the text is built in a local string, so the
-    // caller's string is still as it was.
-    if (keyText.empty()) return 0;
-    text += ",";
-    text += key == DETCH_KEY_SECTION_CMD ? "setcion=" + keyText : keyText + CStringUtils::EncodeCommandValue(value);
-  }
+  // One unknown key gives up the whole argument; the text is built in a local string, so the
+  // caller's string is still as it was.
+  std::string text;
+  if (!AppendSection(DETCH_KEY_SECTION_DETCHINFO, SettingsItems(m_settings), &text)) return 0;
+  if (!AppendSection(DETCH_KEY_SECTION_CMD, job, &text)) return 0;
   *out = text;
   return static_cast<int>(text.size());
 }
